Inserting or deleting an object that belongs to no staff row puts the rows' hit-box ranges out of step until the next render. When such an object stands ahead of the first row, every box behind it is renumbered but the row ranges stay, so a box at a row boundary is taken for the neighbouring row's. When it stands behind a row's last object, that row's recorded last box moves although the row has not changed. Both cases should leave each row naming the same objects as before. Edits among a row's own objects must keep their present results.

The hit-box list and the staff rows describe the same page, and each row records its range as firstHitBox and lastHitBox. When a slot is opened or closed, all boxes behind it get new numbers, so the ranges have to follow. ShiftLaterRows does that today from two inputs, the row and the delta. It never learns which slot was opened or closed, and that is the cause of both problems.

The first problem appears when the row is kNoRow. ShiftLaterRows compares each row index with 65536, no index reaches it, and its comment says that all rows stay as they are. That is harmless if nothing in the rows was renumbered. But RowOfHitBox also returns kNoRow for an index below the first row's firstHitBox, and that is exactly the slot whose opening or closing renumbers every box of every row.

I know that deletion calls CloseObjectSlot with the result of RowOfHitBox for the same index, so kNoRow does reach this code for a box ahead of the rows. A hit box may have a negative row, which means that it belongs to none. Page texts such as a title are probably the usual objects of this kind.

The second problem is at the other end. The range test in RowOfHitBox runs up to the next row's first box, or to the end of the list for the last row, not up to the row's own lastHitBox. A box behind the row's last object is therefore still reported with that row. ShiftLaterRows then adds the delta to lastHitBox for every r at or above the given row, although the edited object was never part of that range.

Take a page with 24 boxes: 0 and 1 belong to no row, row 0 holds 2 to 11, row 1 holds 12 to 21, and 22 and 23 again belong to no row. Closing slot 0 gives kNoRow, so the ranges stay 2 to 11 and 12 to 21 while the objects are now at 1 to 10 and 11 to 20. A lookup of box 11, the first object of row 1, answers row 0. Under the new rule the ranges become 1 to 10 and 11 to 20, and box 11 answers row 1.

Now close slot 22 on the same page as it was at first. RowOfHitBox answers row 1, because 22 lies below the list's end. Today lastHitBox of row 1 drops from 21 to 20, which cuts off box 21 even though that object is still there under the same number. With the new code 22 is greater than 21, so the slot counts as behind the row and the range stays 12 to 21.

I considered making RowOfHitBox stricter, so that it returns kNoRow for a box behind the row's last object. That would change what its callers get, and insertion uses its answer to choose the row it passes on. It would also lose the information about which later rows have to move. So RowOfHitBox keeps its answers, and I only extend its comment to say that the row it returns need not own the box.

Another way would be to read the row field of the hit box itself. When a slot is opened, though, the box comes from the caller, and I would have to check what insertion stores in that field before relying on it. The ranges are already in the table that has to be corrected, so comparing the slot with firstHitBox and lastHitBox needs no further assumption about the box.

I therefore split the work in two. PlaceOfSlot classifies the slot as ahead of the rows, in the given row, behind it, or unknown, and ShiftRows applies the result. Ahead of the rows, every row moves whole. In a row, that row's last box moves and the later rows move whole. Behind a row, only the later rows move. For an unknown place nothing moves, as with kNoRow today.

Opening and closing differ by one at the boundaries, and this is the part that is easiest to get wrong. A closed slot at a row's first box was that row's own object, while an opened slot there with kNoRow pushes the first row up. Likewise, an object opened at lastHitBox plus 1 extends the row, as it does now, but a box closed at that index was outside it. The variable reach is 1 for an opening and 0 for a closing, and both comparisons use it.

On the example page, opening slot 22 with row 1 still takes lastHitBox from 21 to 22, because an object placed directly behind the last one is how a row grows at its end. Opening slot 23 leaves it at 21, since 23 is beyond 21 plus 1. Opening slot 2 with kNoRow moves the ranges to 3 to 12 and 13 to 22, because the caller has said that the new object belongs to no row.

A row without objects needs care, because its lastHitBox lies below its firstHitBox and says nothing about where the row ends. If I applied the comparison there, the first object put into such a row could be classified as behind it. PlaceOfSlot therefore tests for objects first and otherwise treats the slot as the row's own, which is the present result. A negative row also keeps its present effect, namely that every row moves whole.

The ordinary edits come out the same. With row 0 and slot 5 closed on the example page, 5 is not above 11, so row 0 becomes 2 to 10 and row 1 becomes 11 to 20, just as ShiftLaterRows gives. The row count limited by kMaxStaffRows is now needed in three places, so a small helper computes it, with the same expression as before.

A test should build a page like the one above and pin down the ranges after closing slots 0 and 22 and after opening slots 2, 22 and 23. For the closing of slot 0 it should also ask RowOfHitBox for the boxes on both sides of the row boundary. One edit inside row 0 and one first insertion into an empty row should confirm that those results have not moved.

@@ -18,6 +18,9 @@
 // place, opens a slot and moves the stream's tail before it writes its bytes. FollowObjectSlot
 // carries the cursor, hover box, selection and work list over to the new numbering. The token
 // helpers at the end read and write voice and stacking by token kind.
+//
+// Not every object belongs to a row: some stand ahead of the first row or behind a row's last
+// object. The row ranges therefore follow an edit by the place of its slot, not by its row alone.
 const int32_t kStreamGrowthBytes = 32;
 // Tested before any room is computed, so even a growth that already fits fails while this is set.
 bool gFailGrowth = false;
@@ -27,14 +30,48 @@
     return row + 1 < StaffRowExtents.count ? StaffRowExtents.rows[row + 1].firstHitBox : HitBoxCount();
 }
 
-// The edited row keeps its first box and only its end moves, while later rows move whole. With
-// kNoRow no row index reaches the limit, so all rows stay as they are.
-void ShiftLaterRows(int row, int delta) {
-    int rows = std::min(int(StaffRowExtents.count), kMaxStaffRows);
-    for (int r = 0; r < rows; r++) {
-        StaffRowExtent& e = StaffRowExtents.rows[r];
-        if (r > row) e.firstHitBox += delta;
-        if (r >= row) e.lastHitBox += delta;
+// The rows in use, the stored count kept within the table.
+int StaffRowCount() { return std::min(int(StaffRowExtents.count), kMaxStaffRows); }
+
+// Where an opened or closed slot stands among the boxes of the rows.
+enum class SlotPlace {
+    kAheadOfRows,  // before the first row: every row moves whole
+    kInRow,        // one of the given row's objects: the row's end and all later rows move
+    kBehindRow,    // past the given row's last object: only the later rows move
+    kUnknown,      // no usable row, and not ahead of the first one: nothing moves
+};
+
+// The place of slot `index`, opened (delta 1) or closed (delta -1) for an object of `row`. Asked
+// before the ranges are shifted.
+SlotPlace PlaceOfSlot(int index, int row, int delta) {
+    // An opened slot may also take the place right at a boundary: at the first row's first box it
+    // pushes that row up, and right behind a row's last object it makes the row longer. A closed
+    // slot held an object there already, which belongs to the side it was on.
+    int reach = delta > 0 ? 1 : 0;
+    int rows = StaffRowCount();
+    if (row < 0) return SlotPlace::kAheadOfRows;
+    if (row >= rows) {
+        bool ahead = row == kNoRow && rows > 0 && index < StaffRowExtents.rows[0].firstHitBox + reach;
+        return ahead ? SlotPlace::kAheadOfRows : SlotPlace::kUnknown;
+    }
+    const StaffRowExtent& e = StaffRowExtents.rows[row];
+    // The last box of a row without objects tells nothing, so any slot given to it is its own.
+    bool hasObjects = e.lastHitBox >= e.firstHitBox;
+    if (hasObjects && index > e.lastHitBox + reach) return SlotPlace::kBehindRow;
+    return SlotPlace::kInRow;
+}
+
+// Lets the box ranges of the rows follow the slot. The edited row keeps its first box; with rows
+// 2..11 and 12..21, closing slot 0 gives 1..10 and 11..20, closing slot 5 gives 2..10 and 11..20,
+// and closing a slot 22 that belongs to no row changes neither.
+void ShiftRows(int index, int row, int delta) {
+    SlotPlace place = PlaceOfSlot(index, row, delta);
+    if (place == SlotPlace::kUnknown) return;
+    if (place == SlotPlace::kInRow) StaffRowExtents.rows[row].lastHitBox += delta;
+    int rows = StaffRowCount();
+    for (int r = place == SlotPlace::kAheadOfRows ? 0 : row + 1; r < rows; r++) {
+        StaffRowExtents.rows[r].firstHitBox += delta;
+        StaffRowExtents.rows[r].lastHitBox += delta;
     }
 }
 
@@ -52,8 +89,10 @@
     return stream + box.offset;
 }
 
+// The answer names the stretch of the list the box lies in. A box behind the row's last object gets
+// that row too, though it is none of its objects; PlaceOfSlot tells the two apart.
 int RowOfHitBox(int index) {
-    int rows = std::min(int(StaffRowExtents.count), kMaxStaffRows);
+    int rows = StaffRowCount();
     for (int r = 0; r < rows; r++) {
         int first = StaffRowExtents.rows[r].firstHitBox, end = RowEnd(r);
         // Row ends are exclusive; only the last row also accepts its end, the position behind the
@@ -131,7 +170,8 @@
         MainScore.entryMarks[index] = 0;
         MainScore.entryCount = int16_t(entries + 1);
     }
-    ShiftLaterRows(row, 1);
+    // With kNoRow the new object stands outside the rows; those behind it still move up.
+    ShiftRows(index, row, 1);
 }
 
 void CloseObjectSlot(int index, int row) {
@@ -146,7 +186,8 @@
                   MainScore.entryMarks + index);
         MainScore.entryCount = int16_t(entries - 1);
     }
-    ShiftLaterRows(row, -1);
+    // The ranges still hold the old numbering here, and so does `index`.
+    ShiftRows(index, row, -1);
 }
 
 void FollowObjectSlot(int index, int delta) {
